The application tests check several start and transition rules in only some of their cases. A stored switch is tried for sound alone, so a start that overwrote a stored music setting would pass. Loading is tried with the question or the story document missing, never with both. The transitions are judged mostly at the end of the round trip, so a wrong state in the story or music stopped late goes unnoticed. Please cover the missing combinations, and check state, screen, music and profile count after every transition, without losing any present check.

Three tests here state a general rule and then check part of it. The switch test stores 0 under "sound" and never stores anything under "music". The missing-document suite takes one loader name per run. The transition test walks from the lobby to the game, back, to the story and back again, but it makes most of its checks once the walk is over. I want each rule tried in the cases that can break separately.

The switch test is the clearest gap. It expects `Config::__SOUND__` and the stored "sound" to be 0, and the stored "music" to be 1. That last value only shows that a switch which was never stored comes up as on. It says nothing about a stored music setting, and `Config::__MUSIC__` is not read at all.

Take a start that writes 1 over whatever "music" holds. Under the present lines "music" is absent before the start and 1 afterwards, so the test passes. With "music" stored as 0 beforehand, the same fault leaves 1 in the store where 0 is expected, and the test fails. That is the mistake the test's own comment warns about, so it should be caught for both switches.

I could copy the test and swap the two names, but then the case with both switches off would need a third copy. A parameter that lists the switches left off by the earlier run covers all three cases with one body. A switch in the list is stored as 0 and expected to be 0. A switch outside the list is not stored and is expected to be 1.

It matters that an unlisted switch stays unstored. A grid of zeros and ones for both switches looks tidier, but it would always store both keys and so lose the present check that a missing switch defaults to on. With the list, the run for "sound" alone is exactly today's test plus a look at `Config::__MUSIC__`. The run for "music" alone is its mirror image.

The document suite has the same shape, so the same kind of parameter suits it. Today `StartWithoutDocument` looks up a single object by name and clears the document of whichever loader component it finds there. With a list it does this for each name, still between `Build` and the first frame, so the clearing remains early enough. The run with both names is the new case: two loaders fail in the same start, and loading must still wait and explain itself.

The expected log has to follow the parameter. For "DataQuestion" alone it remains the one line "questions: the document cannot be read", and for "DataStory" alone the matching line for stories. For both names it is those two lines, each once. The comparison stays exact, so a failure that is logged again during the wait still breaks the test in all three runs.

With two lines the order becomes a question. It depends on which loader runs first, and that is not what this test is about. I therefore sort the captured log before comparing, and the expected lines are already built in alphabetical order. Sorting keeps duplicates, whereas collecting the lines into a set would hide a repeated message. For a single line, sorting changes nothing.

The old comparison also needed a `std::string` on one side, because `GetParam()` was a character pointer and two pointers would have been compared by address. Once the parameter holds strings that hazard is gone, and so is the comment that explains it. A small membership helper serves both suites, and the name-list type it works on is shared too.

In the transition test, the state and the screen name are both checked after `GoToGame`. After `GoToLobbyFromGame` nothing is checked, and after `GoToStory` only the screen name is. Suppose `GoToStory` shows the right screen but leaves the state at "__LOBBY__". The present test sees "FunStory", moves on, and reads "__LOBBY__" at the end, as it expects. Checked right after the step, the state must be "__FUN_STORY__", so the fault shows at once.

The sounds have a similar blind spot. The present test compares one list for the whole walk: "music stop", "music background", then the same pair again. If entering the story left the music playing and leaving the story stopped it just before restarting it, the list would be identical. Draining `Sounds()` after each step asks for exactly "music stop" on entering the story and exactly "music background" on returning. Joined together, the four per-step lists are still the sequence checked today.

I prefer a table of steps to four repeated groups of expectations. Each row holds the transition as a pointer to a member of `Main`, the expected state, screen and music, and the number of lobby openings so far. That number is 1 in the game, because the lobby at the start has already counted, then 2 in the lobby, 2 in the story and 3 at the end. The final value matches the present check on `g_CountLaunch`, and the earlier values show that only a lobby opening moves the count.

The frame after each transition has to stay. Destroyed objects go during a frame, so a child count taken directly after the call could still include the old screen. After `RunFrames(1)` the panel should hold one child at every step, not only at the last. Because the expectations now sit in a loop, a failure would point at the same line for every row. A trace with the screen name and the lobby count tells the rows apart, including the two that both end in the lobby.

All of this stays within the tests, and the only new include is `<algorithm>`, for the search and the sort. The expected values come from the present checks, from the state names of `GameState` and from the rule that a switch never stored is on. The two cases that rest most on inference are the start with both documents missing and the one with the music off. Both probably pass, since each loader reports its own document and both switches are restored from the store, but a run of the suite has to confirm it.

@@ -4,6 +4,8 @@
  * and then look at the state, the screen object, the preferences and the sound log. Values meant
  * for the start are put in place before the frames that read them.
  */
+#include <algorithm>
+
 #include "app/LoadingController.h"
 #include "app/Main.h"
 #include "app/SceneObjectManager.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace engine;
+
+// What a parameterized start begins with: the switches stored as off, or the loaders whose
+// documents are missing.
+using Names = std::vector<std::string>;
+
+bool Contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class AppTest : public testing_support::SceneFixture {
 protected:
@@ -70,30 +80,43 @@
     EXPECT_EQ(Prefs::GetInt("count_launch"), 1);
 }
 
-TEST_F(AppTest, ASoundSwitchedOffStaysOffInTheNextRun) {
+// A start after a run that left the switches named by the parameter off.
+class AppWithSwitchesOffTest : public AppTest, public testing::WithParamInterface<Names> {};
+
+TEST_P(AppWithSwitchesOffTest, ASwitchStoredAsOffStaysOffAndAnyOtherComesUpOn) {
     // Stored before the scene is built, as an earlier run would have left it; the start must read
-    // this value and not write its default over it.
-    Prefs::SetInt("sound", 0);
+    // this value and not write its default over it. A switch not named is not stored at all.
+    for (const std::string& name : GetParam()) {
+        Prefs::SetInt(name, 0);
+    }
     StartScene::Build(*world);
     RunFrames(3);
-    EXPECT_EQ(Config::__SOUND__, 0);
-    EXPECT_EQ(Prefs::GetInt("sound", -1), 0);
-    EXPECT_EQ(Prefs::GetInt("music", -1), 1);
+    const int sound = Contains(GetParam(), "sound") ? 0 : 1;
+    const int music = Contains(GetParam(), "music") ? 0 : 1;
+    EXPECT_EQ(Config::__SOUND__, sound);
+    EXPECT_EQ(Config::__MUSIC__, music);
+    EXPECT_EQ(Prefs::GetInt("sound", -1), sound);
+    EXPECT_EQ(Prefs::GetInt("music", -1), music);
 }
 
-// A start whose question or story document is missing.
-class AppWithoutDocumentTest : public AppTest, public testing::WithParamInterface<const char*> {
+INSTANTIATE_TEST_SUITE_P(Switches, AppWithSwitchesOffTest,
+                         testing::Values(Names{"sound"}, Names{"music"}, Names{"sound", "music"}));
+
+// A start whose question document, story document or both are missing.
+class AppWithoutDocumentTest : public AppTest, public testing::WithParamInterface<Names> {
 protected:
-    // The documents are read in frame 1, so clearing one between Build and the first frame is
-    // early enough. The parameter names the object to find, and the component on it tells which
+    // The documents are read in frame 1, so clearing them between Build and the first frame is
+    // early enough. The parameter names the objects to find, and the component on each tells which
     // document to clear.
     void StartWithoutDocument() {
         StartScene::Build(*world);
-        auto loader = world->Find(GetParam());
-        if (auto questions = loader->GetComponent<DataQuestion>()) {
-            questions->g_oJSON_Question = nullptr;
-        } else {
-            loader->GetComponent<DataStory>()->g_oJSON_Story = nullptr;
+        for (const std::string& name : GetParam()) {
+            auto loader = world->Find(name);
+            if (auto questions = loader->GetComponent<DataQuestion>()) {
+                questions->g_oJSON_Question = nullptr;
+            } else {
+                loader->GetComponent<DataStory>()->g_oJSON_Story = nullptr;
+            }
         }
     }
 
@@ -110,16 +133,22 @@
     RunSeconds(30);
     EXPECT_EQ(Screen(), "__LOADING__");
     EXPECT_FALSE(LoadingController::Instance().g_bDone);
-    // One side is made a std::string so that the text is compared; two character pointers would be
-    // compared by address.
-    std::string document = GetParam() == std::string("DataQuestion") ? "questions" : "stories";
-    // A single line after some 35 s shows that the failure is not logged again while loading
-    // waits.
-    EXPECT_EQ(log, (std::vector<std::string>{document + ": the document cannot be read"}));
+    Names expected;
+    if (Contains(GetParam(), "DataQuestion")) {
+        expected.push_back("questions: the document cannot be read");
+    }
+    if (Contains(GetParam(), "DataStory")) {
+        expected.push_back("stories: the document cannot be read");
+    }
+    // A single line for each document after some 35 s shows that no failure is logged again while
+    // loading waits. Which loader runs first does not matter here, so the lines are sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, AppWithoutDocumentTest,
-                         testing::Values("DataQuestion", "DataStory"));
+                         testing::Values(Names{"DataQuestion"}, Names{"DataStory"},
+                                         Names{"DataQuestion", "DataStory"}));
 
 TEST_F(AppTest, TransitionsSwapScreensAndMusicAndEveryLobbyReloadsTheProfile) {
     StartScene::Build(*world);
@@ -127,27 +156,33 @@
     // Discards the music entry of the first lobby, leaving only those of the transitions.
     Sounds();
 
-    Main::Instance->GoToGame();
-    RunFrames(1);
-    EXPECT_EQ(Screen(), "__IN_GAME__");
-    EXPECT_EQ(ScreenName(), "Game");
-    Main::Instance->GoToLobbyFromGame();
-    RunFrames(1);
-    Main::Instance->GoToStory();
-    RunFrames(1);
-    EXPECT_EQ(ScreenName(), "FunStory");
-    Main::Instance->GoToLobbyFromStory();
-    RunFrames(1);
-
-    EXPECT_EQ(Screen(), "__LOBBY__");
-    EXPECT_EQ(SceneObjectManager::Instance().UIPanelTransform()->childCount(), 1)
-        << "each switch closes the old screen";
-    // The lobby was entered three times: at the start, from the game and from the story.
-    EXPECT_EQ(PlayerRole::Instance().g_CountLaunch, 3);
-    // Leaving the lobby stops the music and entering it starts it again, so two round trips give
-    // two pairs.
-    EXPECT_EQ(Sounds(), (std::vector<std::string>{"music stop", "music background", "music stop",
-                                                  "music background"}));
+    struct Step {
+        void (Main::*go)();
+        std::string state;
+        std::string screen;
+        // Leaving the lobby stops the music and entering it starts it again.
+        std::string music;
+        // The lobby openings so far, the one at the start included.
+        int lobbies;
+    };
+    const std::vector<Step> steps = {
+        {&Main::GoToGame, "__IN_GAME__", "Game", "music stop", 1},
+        {&Main::GoToLobbyFromGame, "__LOBBY__", "Lobby", "music background", 2},
+        {&Main::GoToStory, "__FUN_STORY__", "FunStory", "music stop", 2},
+        {&Main::GoToLobbyFromStory, "__LOBBY__", "Lobby", "music background", 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.screen + ", lobby openings: " + std::to_string(step.lobbies));
+        (Main::Instance->*step.go)();
+        // The old screen goes during this frame.
+        RunFrames(1);
+        EXPECT_EQ(Screen(), step.state);
+        EXPECT_EQ(ScreenName(), step.screen);
+        EXPECT_EQ(SceneObjectManager::Instance().UIPanelTransform()->childCount(), 1)
+            << "each switch closes the old screen";
+        EXPECT_EQ(PlayerRole::Instance().g_CountLaunch, step.lobbies);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{step.music}));
+    }
 }
 
 }  // namespace
